When the yes callback of a PopDialog calls showInNode to ask a follow-up question, that question never appears. The call hands back the dialog being answered, which then closes, and the player sees nothing. A screen should be able to chain one question to the next from the callback. The follow-up should open, with its own text, banner flag and callback, once the answered dialog has closed. The call itself still returns the answered dialog. If the callback asks several times, the first request counts, and a request whose screen has left the stage meanwhile is dropped.

The problem comes from the order of events in btnCallback together with the first check in showInNode. On a finished touch of kYes, btnCallback runs m_fnYes() and only then calls close(). During the callback the answered dialog is therefore normally still the open one, and s_pDialog still points to it. showInNode does its opening work only when s_pDialog is null. Otherwise it skips that block and returns s_pDialog.

Take a dialog A whose callback calls showInNode(screen, "Discard the save?", true, f). Under the present lines s_strMessage becomes "Discard the save?", the block guarded by !s_pDialog is skipped, and the call returns A. Control goes back to btnCallback, which calls close() on A. No dialog is left, f has been thrown away, and nothing tells the caller so. The returned pointer is not null, so the call even looks successful.

For an ordinary second request this rule is right: the player has a question in front of them, and a second one should not replace it. It is wrong only in the short time in which the open dialog has already been answered and is certain to close. I want to separate that case from the ordinary one and leave the ordinary one as it is.

The obvious alternative is to call close() before m_fnYes(), so that s_pDialog is already null when the callback asks again. I reject it because the comment in btnCallback promises that the callback runs while the dialog is still attached. A callback may rely on that, and existing checks may pin it down. Clearing only s_pDialog before the callback is no better, because two dialogs would then be attached at once. The old one would leave after the new one had entered, and its banner handling on leaving would probably bring the banner back over the new question.

So I keep the order and remember the request instead. s_pAnswering points to the dialog whose callback is running and is null at any other time. When showInNode finds s_pDialog set and equal to s_pAnswering, it stores the parent, text, banner flag and callback in s_pFollowUp. After the callback, btnCallback resets s_pAnswering, calls close(), and then calls openFollowUp(), which passes the stored values to showInNode. Opening through showInNode means that the follow-up gets the same tag, flag, callback, pop and sound as any other dialog. It also sets s_strMessage again just before create(), which matters because init() reads the text from there.

With the same example under the new lines, s_pDialog and s_pAnswering are both A, so the request is stored and the call still returns A. close() takes A away, openFollowUp() finds s_pDialog null, and a new dialog B opens in screen with "Discard the save?" and f. If A is merely open and some other code asks for a dialog, s_pAnswering is null and differs from A. Nothing is stored and the call returns A, exactly as it does today.

The return value needs a decision. The follow-up does not exist yet when the call returns, so I cannot hand it out, and a null result would suggest a failure. Returning the answered dialog keeps what callers get now. The cost is that a caller who wants to touch the follow-up's widgets cannot do so through that pointer, and I consider that acceptable for a yes/no question.

Several requests from one callback follow the rule that already holds for an open dialog, namely that the first one counts. The check on s_pFollowUp ignores later ones. Their text still lands in s_strMessage, as it does now, but this does no harm because opening the follow-up writes the first request's text again. A null parent during the callback is not stored either. The call keeps returning the answered dialog in that case, as it does at present.

The parent needs care, because the callback is allowed to take it away, as the comment above retain() says. A raw pointer kept across the callback could dangle, so FollowUp retains the parent when it is made and releases it when it is destroyed. Staying alive is not the same as staying on the stage, though. If the screen was running when the request was made and is not running when its turn comes, openFollowUp() drops the request, since a question on a removed screen would only play a sound and occupy s_pDialog. A parent that was not running at the time of the request is still accepted, because a direct call accepts one too.

A callback can also remove the answered dialog itself before it asks. s_pDialog should then be null already, so showInNode opens the new dialog at once, and that path does not change. If the callback asks first, then removes the dialog and asks again, the second request opens directly. openFollowUp() sees s_pDialog set and discards the stored request, so there is still at most one dialog. It moves the stored request into a local variable before any of its checks, so nothing is left over for a later answer, and the callback of the follow-up can ask for another dialog in its turn.

In showInNode I turn the large conditional block into an early return for the case of an open dialog. That case now has logic of its own, and the opening path reads better without the extra nesting. The steps of that path keep their order. Two standard headers come in, <memory> for the owned request and <utility> for std::move.

A test should open a dialog whose callback asks a second question, send ENDED from the yes button, and check that s_pDialog is a different dialog, carries the second text and sits on the requested screen. It should also check that the inner call returned the first dialog and that answering the second one runs its own callback. Two more cases are worth adding: two requests in one callback, where the first text wins, and a callback that asks and then removes its running screen, after which s_pDialog should be null. An ordinary second request outside a callback should still return the first dialog and leave nothing waiting after no is pressed.

@@ -2,11 +2,14 @@
  * Opening stores the text in a static, builds the dialog, fills in its flag and callback and then
  * adds it to the parent, which starts the scale animation. A finished touch or the back key leads
  * to close, which takes the dialog off its parent. The static pointer ties the calls together:
- * while it is set, a further request gets the same dialog back.
+ * while it is set, a further request gets the same dialog back. A request made from inside the yes
+ * callback gets that dialog back too, but is kept and opened once the answered dialog has closed.
  */
 #include "communal/layer_base/PopDialog.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/actions/ActionInterval.h"
 #include "engine/base/Log.h"
@@ -26,28 +29,69 @@
 constexpr const char* kLayout = "studio/ui/popup.json";
 constexpr const char* kYes = "pubic_btn_yes";
 constexpr const char* kNo = "pubic_btn_no";
+
+// A dialog asked for by the yes callback of the one being answered. It keeps its parent alive, as
+// the callback may still take that parent away.
+struct FollowUp {
+    FollowUp(Node* node, std::string message, bool banner, std::function<void()> yes)
+        : parent(node),
+          wasRunning(node->isRunning()),
+          text(std::move(message)),
+          showBanner(banner),
+          onYes(std::move(yes)) {
+        parent->retain();
+    }
+    ~FollowUp() { parent->release(); }
+    FollowUp(const FollowUp&) = delete;
+    FollowUp& operator=(const FollowUp&) = delete;
+
+    Node* parent;
+    bool wasRunning;
+    std::string text;
+    bool showBanner;
+    std::function<void()> onYes;
+};
+
+// The dialog whose yes callback is running; null at any other time.
+PopDialog* s_pAnswering = nullptr;
+std::unique_ptr<FollowUp> s_pFollowUp;
+
+// Opens the kept request, if any. It is dropped when the callback has opened another dialog
+// directly, or when the parent has left the stage since the request.
+void openFollowUp() {
+    const std::unique_ptr<FollowUp> request = std::move(s_pFollowUp);
+    if (!request || PopDialog::s_pDialog) return;
+    if (request->wasRunning && !request->parent->isRunning()) return;
+    PopDialog::showInNode(request->parent, request->text, request->showBanner, request->onYes);
+}
 }  // namespace
 
 PopDialog* PopDialog::showInNode(Node* parent, std::string text, bool showBanner, std::function<void()> onYes) {
     // Must be set before create(), as init() takes no arguments and reads the text from here. With
     // a dialog already open the static still changes, but the label doesn't.
     s_strMessage = text;
-    if (!s_pDialog) {
-        if (!parent) {
-            log("%s : %s", "PopDialog::showInNode", "no parent to open the dialog in");
-            return nullptr;
+    if (s_pDialog) {
+        // While its yes callback runs, the open dialog is about to close, so the request is kept
+        // for openFollowUp(). The first request counts, as it does for an open dialog.
+        if (s_pDialog == s_pAnswering && parent && !s_pFollowUp) {
+            s_pFollowUp = std::make_unique<FollowUp>(parent, std::move(text), showBanner, std::move(onYes));
         }
-        PopDialog* dialog = PopDialog::create();
-        if (!dialog) return nullptr;
-        s_pDialog = dialog;
-        dialog->setTag(kTag);
-        // Flag and callback are filled in before pop() adds the dialog to the tree, so they are in
-        // place once it is on the stage.
-        dialog->m_bShowBanner = showBanner;
-        dialog->m_fnYes = onYes;
-        dialog->pop(parent);
-        AudioUtil::getInstance()->playEffect("sound/ui/button_common1.mp3", false);
+        return s_pDialog;
     }
+    if (!parent) {
+        log("%s : %s", "PopDialog::showInNode", "no parent to open the dialog in");
+        return nullptr;
+    }
+    PopDialog* dialog = PopDialog::create();
+    if (!dialog) return nullptr;
+    s_pDialog = dialog;
+    dialog->setTag(kTag);
+    // Flag and callback are filled in before pop() adds the dialog to the tree, so they are in
+    // place once it is on the stage.
+    dialog->m_bShowBanner = showBanner;
+    dialog->m_fnYes = onYes;
+    dialog->pop(parent);
+    AudioUtil::getInstance()->playEffect("sound/ui/button_common1.mp3", false);
     return s_pDialog;
 }
 
@@ -87,11 +131,14 @@
     // The callback may take the parent (and with it this dialog) away.
     retain();
     // The callback runs while the dialog is still attached, unless the callback itself removes it;
-    // close() comes afterwards.
+    // close() comes afterwards, and a dialog that the callback asked for opens after that.
     if (name == kYes) {
         if (m_fnYes) {
+            s_pAnswering = this;
             m_fnYes();
+            s_pAnswering = nullptr;
             close();
+            openFollowUp();
         }
     } else if (name == kNo) {
         close();
